A screen held by a dialog should take no input, but some still gets in. Text composed by an input method lands in its text box, a context menu opens over it, and text dragged from another program can be dropped on it. A mouse button pressed before the hold and released during it leaves the pressed control stuck. Composed text should go to the dialog, as keys do. Menus and drops should be refused, and the release should end the press. Closing a held screen should bring its dialog forward, and a hidden dialog should forget keys still waiting for it.

A held screen is one that is shown but takes no input, because a dialog stands above it. ScreenWindow decides this in two functions. event() turns away KeyPress, KeyRelease and ShortcutOverride when inputAllowed() is false, and viewportEvent() turns away mouse buttons, moves, the wheel and hovering. Each function names the types it stops, and every other type goes on to QGraphicsView. The weakness is therefore in what those two lists leave out.

The first omission is QEvent::InputMethod. Dead keys and input methods deliver their result as a QInputMethodEvent with a commit string, not as a key press. While a dialog is opening, the old window may still have the keyboard, which is the situation passKeyToDialog exists for. A plain letter typed at that moment goes to the dialog, but a composed one goes through QGraphicsView::event to the scene and into whichever text box of the held screen has the focus.

The second omission is QEvent::ContextMenu. Qt sends it separately from the right button's press, so swallowing the press does not stop it. On a line edit it opens a menu with Paste and Delete, which can change the text of a screen that should be inert. The menu key sends the same event to the view itself rather than to its viewport, so both functions have to refuse it.

The third omission is dragging. A QGraphicsView accepts drops by default, and so does a line edit in a proxy. Text dragged from another program onto a held screen therefore arrives as DragEnter, DragMove and Drop, and viewportEvent() passes all three on.

The fourth problem is the opposite one: something is stopped that should not be. If a press reaches a control and its handler opens a dialog, the release arrives while the screen is held, and viewportEvent() returns true without telling the scene. The scene then still regards that control as its mouse grabber. When the dialog closes, moves and the next press go to the old control, wherever the pointer is, so the player loses a click.

I want the two lists to be explicit and complete for what the player can do, so I put them in two small predicates, isKeyboardInput and isPointerInput, in the anonymous namespace. They keep the policy out of the long switch statements. An event that neither predicate names takes the same path through both functions as today, without their newly asking the screen whether it takes input. That matters for painting and for events that arrive while the window is being built.

For composed text I considered storing a clone of the QInputMethodEvent in the dialog's queue. However, passKeyToDialog takes a QKeyEvent, and a composition belongs to the window where it began. Turning the committed text into key presses fits the existing route: each character becomes a KeyPress with Qt::Key_unknown and that character as its text. The dialog then receives it at once if its view has the keyboard, and otherwise as soon as it gets it, in order with the ordinary keys. I go character by character because a line edit judges a key's text by its first character, and by code point so that a surrogate pair is never split.

Take a commit of "é" on a held screen whose text box has the focus. Under the present lines event() reaches default, and the box on the held screen gains "é". Under the new lines the box gains nothing, and the dialog receives one KeyPress with text "é". A commit of "né" gives two presses, "n" and then "é". An event that carries only preedit text has an empty commit string, so it passes nothing on.

A composition may have begun before the hold, in which case the box still shows its unfinished text. Swallowing the commit alone would leave that text on display. So I first give the view an empty QInputMethodEvent, which clears the unfinished part and inserts nothing.

The order of the checks in event() also needs care. The KeyPress case now tests inputAllowed() first and then calls deliverWaitingKeys(). If a waiting Enter closes the dialog or opens another one, the key that triggered the delivery still goes on into this window. I deliver the waiting keys first and test afterwards, so the newer key is judged by the state the older ones leave. If the screen is held when its waiting keys are delivered, they come back through event() and are passed on in order.

For the release, I considered calling ungrabMouse() on the grabber. That frees the scene, but the control would never learn that its button came up, and a button would probably stay drawn as pressed. Passing the release on lets the control finish normally. It should start nothing in the game, because Control raises its mouse events only while the control and its screen take input. I do this only when the scene has a grabber and screen_ is still set, since the items of a discarded screen have lost their controls. The screen's own pointer is set after that, because the view may reset the viewport's cursor as it handles the release.

As an example, the player presses the left button on a picture whose onMouseDown opens a dialog, releases it, closes the dialog and clicks a button elsewhere. Today the release is dropped, and the later press goes to the picture. With the new lines the release reaches the scene, the grab ends, and the later press reaches the button. A press made while the screen is already held still goes to handToDialog() first, so it creates no grabber.

Refused drags are ignored rather than accepted, so that the source program shows that the drop is not possible. DragLeave is deliberately not in isPointerInput: a box that saw a drag enter before the hold has to hear that it left. A refused Drop has no leave after it, so I send the view one, and the box stops marking where the text would have gone.

Two related cases belong with this. closeEvent() ignores a close request on a held screen and does nothing more, so the dialog may stay buried; calling handToDialog() there matches what a click already does. Also, hideKeepingPlace() leaves waitingKeys_ as it is, so keys that never reached a dialog would be typed into it at its next showing. Clearing them as it hides is right, because they were meant for the showing that has ended.

Tests should send a QInputMethodEvent with a commit string to a held window and check that the held box is unchanged and that the dialog's box has the text once it has the keyboard. They should also check that DragEnter comes back ignored, that a context menu event on a held text box opens no popup, and that after a press, a hold, a release and an end to the hold the scene has no mouse grabber. One more case should hide a dialog with a key waiting, show it again, and find its box empty. An enabled screen should still accept composed text, menus and drops.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -22,6 +24,46 @@
     for (; item; item = item->parentItem())
         if (auto* c = dynamic_cast<ControlItem*>(item)) return c->control();
     return nullptr;
+}
+
+// Whether an event of the window is something the player does at the
+// keyboard: a key, the text an input method composed from several, or the
+// menu key's request for a context menu.
+bool isKeyboardInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the viewport is something the player does with the
+// pointer, the right button's context menu and things dragged over the
+// window included. A drag that leaves is none: whatever it entered before
+// the screen was held must hear of it.
+bool isPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -140,6 +182,9 @@
 
 void ScreenWindow::hideKeepingPlace() {
     if (isVisible()) keptPlace_ = geometry().topLeft();
+    // Keys that still wait for the keyboard were typed for this showing: the
+    // next one does not begin with them.
+    waitingKeys_.clear();
     hide();
 }
 
@@ -171,6 +216,7 @@
 void ScreenWindow::passKeyToDialog(const QKeyEvent& key) {
     // A key typed as a dialog opens comes here while the window manager has
     // yet to give the dialog the keyboard: it is the dialog's, in its turn.
+    // Composed text comes here too, as a key for each character (event).
     auto* dialog = qobject_cast<ScreenWindow*>(dialogAbove());
     if (!dialog) return;
     dialog->takeKey(key);
@@ -206,16 +252,40 @@
 bool ScreenWindow::inputAllowed() const { return screen_ && screen_->takesInput(); }
 
 bool ScreenWindow::event(QEvent* event) {
+    if (isKeyboardInput(event->type())) {
+        // Keys passed on to this window earlier go first, and may leave the
+        // screen held, or closed, for what comes now.
+        deliverWaitingKeys();
+        if (!inputAllowed()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                passKeyToDialog(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::InputMethod: {
+                const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+                // A box here may still show text whose composing began
+                // before the screen was held: it goes, and nothing comes in.
+                QInputMethodEvent nothing;
+                QGraphicsView::inputMethodEvent(&nothing);
+                // The dialog takes the text as if each character had a key.
+                for (const char32_t c : text.toStdU32String())
+                    passKeyToDialog(
+                        QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1)));
+                break;
+            }
+            default:
+                // A shortcut or a context menu is refused, not passed on.
+                break;
+            }
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::WindowActivate:
         handToDialog();
         break;
     case QEvent::KeyPress: {
-        if (!inputAllowed()) {
-            passKeyToDialog(*static_cast<QKeyEvent*>(event));
-            return true;
-        }
-        deliverWaitingKeys();
         // Tab follows the screen's own order. The view would first offer it
         // to the scene's tab chain, which takes it once the window is active.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -226,52 +296,61 @@
         }
         break;
     }
-    case QEvent::KeyRelease:
-        if (!inputAllowed()) {
-            passKeyToDialog(*static_cast<QKeyEvent*>(event));
-            return true;
+    default:
+        break;
+    }
+    return QGraphicsView::event(event);
+}
+
+bool ScreenWindow::viewportEvent(QEvent* event) {
+    if (!isPointerInput(event->type())) return QGraphicsView::viewportEvent(event);
+    if (event->type() == QEvent::MouseButtonPress && handToDialog()) return true;
+    if (inputAllowed()) return QGraphicsView::viewportEvent(event);
+    // A disabled screen takes no input; its timers go on.
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // It comes apart from the right button's press, and would open a
+        // text box's menu.
+        event->accept();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (event->type() == QEvent::Drop) {
+            // No leaving follows a drop: a box that the drag entered before
+            // the screen was held stops showing where the text would go.
+            QDragLeaveEvent left;
+            QGraphicsView::dragLeaveEvent(&left);
         }
-        deliverWaitingKeys();
-        break;
-    case QEvent::ShortcutOverride:
-        if (!inputAllowed()) return true;
+        // Ignored, it tells the program dragged from that nothing is taken.
+        event->ignore();
+        return true;
+    case QEvent::HoverLeave:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // A press from before the screen was held ends here: the scene would
+        // otherwise go on giving the pointer to the control pressed then.
+        // The control raises no event of it while its screen takes no input.
+        if (screen_ && scene_.mouseGrabberItem()) QGraphicsView::viewportEvent(event);
         break;
     default:
         break;
     }
-    return QGraphicsView::event(event);
-}
-
-bool ScreenWindow::viewportEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (handToDialog()) return true;
-        [[fallthrough]];
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-    case QEvent::HoverLeave:
-        // A disabled screen takes no input; its timers go on. It shows its
-        // own pointer all over, whatever lies under the pointer.
-        if (!inputAllowed()) {
-            if (event->type() != QEvent::HoverLeave && viewport()->cursor() != floor_->cursor())
-                viewport()->setCursor(floor_->cursor());
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    return QGraphicsView::viewportEvent(event);
+    // The screen shows its own pointer all over, whatever lies under it.
+    if (viewport()->cursor() != floor_->cursor()) viewport()->setCursor(floor_->cursor());
+    return true;
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
     // The screen decides what its close box does.
     event->ignore();
-    if (inputAllowed() && screen_->onCloseBox) screen_->runtime().dispatch(screen_->onCloseBox);
+    if (!inputAllowed()) {
+        // Held, it decides nothing: the player is shown the dialog that
+        // holds it, as by a click.
+        handToDialog();
+        return;
+    }
+    if (screen_->onCloseBox) screen_->runtime().dispatch(screen_->onCloseBox);
 }
 
 void ScreenWindow::focusInEvent(QFocusEvent* event) {
